The cursor checks in year_sums_test.cpp miss two cases. The `sum_rok` test checks that the open-list cursor is put back but says nothing about the closed-list cursor `alst`. The `jest_ZEP` test checks the position of `prac` in a table with one record, where a jump to the first or last record goes unnoticed. Both tests should fail if those cursors end up on another record, because the session is shared.

`sum_rok` reads two list tables, and its contract says that LST and A_LST are both left on tag 2, on the record they stood on. The present test puts `t.lst` on record 3 under order 2 and checks both values after the first call, but it neither positions nor checks `t.alst`. If the function walked the closed lists and left that cursor at end of file, the test would still pass, and the next code that uses the shared cursor would read blank fields.

The `jest_ZEP` test has a different fault: its check exists but can hardly fail. Each case adds one `prac` record, calls `goTop()` and later expects `recno()` to be 1. If the function called `goTop()` or `goBottom()` on PRAC, the cursor would still be on record 1, because there is no other record to land on. For the same reason, a function that read the dates from the first record instead of the current one would return the expected period.

For `sum_rok` I give `alst` the same treatment as `lst`: order 2, a chosen record before the call, and the record and order checked after it. Record 1, the closed February list, is a good place to stand if another list lies on each side of it by year and month. April 2017 is already there on the later side, so I add a closed list of December 2016 on the earlier side. The cursor then stands on record 3 after the appends, so record 1 is not merely where the setup left it. The new list carries 3000 for component 5 of employee 7, so if it were counted by mistake the total would be 3132.00 instead of 132.00.

For `jest_ZEP` I put employee 7 between employees 6 and 8, whose dates fall on other days of 2017, and stand on record 2. Take the case hired on 1 March 2017. At present, a stray `goTop()` inside the function leaves `recno()` at 1 and the period starts on 1 March, so everything passes. With three records the same `goTop()` leaves `recno()` at 1 where 2 is expected. If the dates were read from that first record as well, the period would start on 10 April. I prefer this to checking only end of file, since the contract says that PRAC is not moved at all. A seek to employee 7 would still land on record 2, so the test does not tell that apart from standing still.

The program itself needs no change, since the new expectations follow from what the two functions promise. The expected sums and periods stay as they are: the 2016 list is outside the context's year, and the neighbouring `prac` records are not current when the call is made. I check `alst` right after the first `sum_rok` call, beside the `lst` checks, because that call has closed lists to walk. I do not check the order of `prac`, because the contract speaks only of its position.

@@ -85,16 +85,27 @@
     t.closedList(2017, 4, "LP04", 13, on(2017, 5, 5));
     t.closedValue(2017, 4, 13, on(2017, 5, 5), 7, 1, 5, 1.69);
 
+    // A closed list of another year is not summed.
+    t.closedList(2016, 12, "LP16", 14, on(2017, 1, 5));
+    t.closedValue(2016, 12, 14, on(2017, 1, 5), 7, 1, 5, 3000);
+
     // Record 3 under order 2 is neither the first row nor a natural end of a walk, so a cursor
     // that is not restored shows up below.
     ASSERT_TRUE(t.lst.setOrder(2));
     ASSERT_TRUE(t.lst.go(3));
+    // The same for the closed lists: by year and month, record 1 (February 2017) lies between
+    // record 3 (December 2016) and record 2 (April 2017). The appends above left the cursor on
+    // record 3, so record 1 is not where it would stand by chance.
+    ASSERT_TRUE(t.alst.setOrder(2));
+    ASSERT_TRUE(t.alst.go(1));
     const ListContext context{2017, 2, QStringLiteral("LP02"), 7};
     // 100.10 (January) + 0.01 (month 0) + 30.20 (closed February) + 1.69 (closed April) = 132.00.
     // The 200 of LP02 is left out because the context names that list as the one in hand.
     EXPECT_DOUBLE_EQ(sum_rok(t.data.session(), context, 5), 132.00);
     EXPECT_EQ(t.lst.recno(), 3u); // put back where it stood
     EXPECT_EQ(t.lst.order(), 2);
+    EXPECT_EQ(t.alst.recno(), 1u); // and so is the cursor of the closed lists
+    EXPECT_EQ(t.alst.order(), 2);
 
     // Component 6 has a single row, in the closed February list.
     EXPECT_DOUBLE_EQ(sum_rok(t.data.session(), context, 6), 1000.00);
@@ -135,20 +146,25 @@
         // Fresh tables for each case, so that closed months of one case cannot lengthen the period
         // of the next.
         Lists t;
+        // Employee 7 stands between two others, so that a move to the first or last record shows
+        // in recno() below. Their hiring days are in no expected period, so dates read from the
+        // wrong record show as well.
+        addRecord(t.prac, {{"KOD", 6}, {"DATA_ZAT", on(2017, 4, 10)}, {"DATA_ZWOL", on(2017, 10, 20)}});
         addRecord(t.prac, {{"KOD", 7}, {"DATA_ZAT", toStoreDate(c.hired)}, {"DATA_ZWOL", toStoreDate(c.dismissed)}});
+        addRecord(t.prac, {{"KOD", 8}, {"DATA_ZAT", on(2017, 6, 12)}, {"DATA_ZWOL", on(2017, 9, 15)}});
         for (int m : c.closedMonths)
             t.closedValue(2017, m, m, on(2017, m, 28), 7, 1, 5, 10);
         // If this row were counted, the May dismissals would end on 30 November and the case
         // without values would return true.
         t.closedValue(2017, 11, 99, on(2017, 11, 28), 8, 1, 5, 10); // another employee
         t.closedValue(2016, 12, 98, on(2016, 12, 28), 7, 1, 5, 10); // another year
-        ASSERT_TRUE(t.prac.goTop());
+        ASSERT_TRUE(t.prac.go(2)); // the record of employee 7
         // Passed in as the whole year and changed in place by the call.
         Pit11Period period{QDate(2017, 1, 1), QDate(2017, 12, 31)};
         EXPECT_EQ(jest_ZEP(t.data.session(), 7, 2017, period), c.expected);
         EXPECT_EQ(period.from, c.from);
         EXPECT_EQ(period.to, c.to);
-        EXPECT_EQ(t.prac.recno(), 1u);
+        EXPECT_EQ(t.prac.recno(), 2u); // not moved
     }
 }
 
